The lines that `SoakRun::Run` prints are put together inline. The per-mode level counts and the resident and peak memory are each spelled out twice, in the progress line and in the summary, so a change of wording has to be made in two places. Printing them also changes the number format of the caller's stream: once a progress line has appeared, a stall limit of 1800 is reported as `2e+03`. Each of these texts should be worded in one place, the stall message should always show the limit properly, and the caller's stream should keep its number format. All other output stays as it is.

`Run` does two jobs at once: it drives the game, and it composes the text of its own report. The progress line and the closing summary both spell out `Classic`, `Moves` and `Countdown` with three reads of `passed`, and both spell out `resident` and `peak` with two calls of `Mib`. The fragments agree today only because someone has typed them the same way twice. A new mode or a changed word has to be applied to both.

The number format is the more serious part. The progress line sends `std::fixed` and `std::setprecision(0)` to `out`, and afterwards calls `out.unsetf(std::ios::floatfield)`. That call clears the fixed flag, but it does not restore the precision, which stays at 0. The summary does the same with a precision of 1, so the caller gets its stream back with a different precision from the one it had.

Inside `Run` this shows in the stall message, which prints `_options.stallSeconds`, a double, in the stream's default format. In that format the precision counts significant digits, and 0 is treated as 1. With the default limit of 1800 and no progress line so far, the message reads "no level passed in 1800 s of game time". If a progress line has already been printed, the same limit comes out as "no level passed in 2e+03 s of game time". The message is therefore wrong exactly in the longer runs, where the reader most needs it.

One possible cure is to save the precision and put it back next to each `unsetf`. That corrects the symptom, but it adds a second piece of bookkeeping that every later line with a decimal number must remember. `Mib` already shows a better way: it formats into its own `std::ostringstream` and returns a string, so `out` is never touched. I generalise that into `Fixed(value, decimals)`, let `Mib` call it with one decimal, and use it for the game time and the wall time as well. Then no number-format manipulator reaches `out`, and there is no state left to restore.

For the repeated fragments I add two small functions that return strings. `MemoryText` takes a `ResidentMemory` and gives the resident and peak sizes. `ModeCounts` walks `kGameModes` and names each mode with the existing `ToString`, which yields `Classic`, `Moves` and `Countdown` in the order used now. The rest of each line stays where it is printed, because the progress line starts with "levels" and the summary with "played", and a shared function for the whole line would need switches for those differences.

The map needs some care. At present `passed[GameMode::Countdown]` inserts a 0 when no level of that mode has been passed, and the comment above `passed` explains that printing relies on this. `ModeCounts` takes the map by const reference, so it looks each mode up with `find` and writes 0 for a missing one. The printed result is the same, but printing no longer changes the map. The old comment would then be false, so I reword it.

The stall message moves into `ReportStall` together with the UI dump and the list of live buttons. The loop then only decides that the run has stalled, sets `stalled`, reports it and breaks. The function takes the game by const reference, which is enough because `DataDir()` and `Ui()` are const members. It is still called inside the `try` block while the game exists, so an exception from it is caught as before. I leave the result of `WriteUiDump` ignored, as it is today.

As an example, take 1000 passed levels, 700 Classic and 300 Moves, with 1536 KiB resident and 2048 KiB peak. The present progress line begins "levels 1000 (Classic 700, Moves 300, Countdown 0): resident 1.5 MiB, peak 2.0 MiB; ", and the new one begins with the same characters. Game time and wall time still have no decimals there, and the wall time in the summary still has one. The progress line also keeps its `std::endl`, so it is still flushed at once.

There is one more visible difference for callers. A stream that arrives with its own fixed or scientific flag now keeps it, whereas today `unsetf` clears it. The program's `main` passes `std::cout`, which probably still has its default format at that point, so the only change to expect there is the corrected stall limit.

A test should run with a string stream, a small `reportEvery` and a limit such as 60 seconds, let a progress line appear, and then force a stall. The message has to contain "60 s", where the present lines give "6e+01 s". It should also compare the stream's precision and flags before and after `Run`. A short run without any Countdown level should pin down "Countdown 0" in both the progress line and the summary.

@@ -40,11 +40,43 @@
     g_stop = 1;
 }
 
+// A number with this many decimals. Formatted apart from the output stream, whose own number
+// format therefore stays as it is.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // One decimal place: 1536 KiB becomes "1.5 MiB".
 std::string Mib(long kib) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << static_cast<double>(kib) / 1024.0 << " MiB";
-    return text.str();
+    return Fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB";
+}
+
+std::string MemoryText(const ResidentMemory& memory) {
+    return "resident " + Mib(memory.residentKib) + ", peak " + Mib(memory.peakKib);
+}
+
+// "Classic 7, Moves 2, Countdown 0": a mode that was never passed is written as 0.
+std::string ModeCounts(const std::map<Game::Behaviours::GameMode, long>& passed) {
+    std::string text;
+    for (const auto mode : Game::Behaviours::kGameModes) {
+        const auto found = passed.find(mode);
+        if (!text.empty()) text += ", ";
+        text += ToString(mode) + " " + std::to_string(found == passed.end() ? 0 : found->second);
+    }
+    return text;
+}
+
+// Dumps the screen the game is stuck on and names the buttons a tap could reach there.
+void ReportStall(std::ostream& out, const HeadlessGame& game, double stallSeconds, long levels) {
+    const auto dump = game.DataDir() / "stalled-ui.json";
+    std::string why;
+    Platform::WriteUiDump(dump.string(), why);
+    out << "numora-soak: no level passed in " << stallSeconds << " s of game time after " << levels
+        << " levels; the screen is in " << dump.string() << "; live:";
+    for (const LiveButton& button : CollectLiveButtons(game.Ui())) out << " " << button.name;
+    out << "\n";
 }
 
 // The process id and a random number keep runs on the same machine apart.
@@ -116,7 +148,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
 
-    // Reading a mode that was never passed adds it with 0, so the printed lines can use it freely.
+    // A mode is added with its first passed level; ModeCounts writes a missing one as 0.
     std::map<GameMode, long> passed;
     long levels = 0;
     long frames = 0;
@@ -157,24 +189,15 @@
                 // The first readable report is the baseline shown in the summary. A run that ends
                 // before its first report has none, and the summary leaves it out.
                 if (warm.residentKib == 0) warm = memory;
-                out << "levels " << levels << " (Classic " << passed[GameMode::Classic] << ", Moves "
-                    << passed[GameMode::Moves] << ", Countdown " << passed[GameMode::Countdown]
-                    << "): resident " << Mib(memory.residentKib) << ", peak " << Mib(memory.peakKib) << "; "
-                    << frames << " frames, " << std::fixed << std::setprecision(0) << game.GameSeconds()
-                    << " s of game time, " << wallSeconds() << " s" << std::endl;
-                out.unsetf(std::ios::floatfield);
+                out << "levels " << levels << " (" << ModeCounts(passed) << "): " << MemoryText(memory)
+                    << "; " << frames << " frames, " << Fixed(game.GameSeconds(), 0)
+                    << " s of game time, " << Fixed(wallSeconds(), 0) << " s" << std::endl;
             }
             // Measured in game time, so a slow machine does not cause a stall. With the defaults,
             // 1800 s at 1/60 s a frame is about 108000 frames. The first level is timed from 0.
             if (game.GameSeconds() - lastPass > _options.stallSeconds) {
                 stalled = true;
-                const auto dump = game.DataDir() / "stalled-ui.json";
-                std::string why;
-                Platform::WriteUiDump(dump.string(), why);
-                out << "numora-soak: no level passed in " << _options.stallSeconds << " s of game time after "
-                    << levels << " levels; the screen is in " << dump.string() << "; live:";
-                for (const LiveButton& button : CollectLiveButtons(game.Ui())) out << " " << button.name;
-                out << "\n";
+                ReportStall(out, game, _options.stallSeconds, levels);
                 break;
             }
         }
@@ -185,15 +208,13 @@
         return 1;
     }
     const ResidentMemory end = ResidentMemory::Now();
-    out << "played " << levels << " levels (Classic " << passed[GameMode::Classic] << ", Moves "
-        << passed[GameMode::Moves] << ", Countdown " << passed[GameMode::Countdown] << ") in " << frames
-        << " frames, " << std::fixed << std::setprecision(1) << wallSeconds() << " s\n";
-    out.unsetf(std::ios::floatfield);
+    out << "played " << levels << " levels (" << ModeCounts(passed) << ") in " << frames << " frames, "
+        << Fixed(wallSeconds(), 1) << " s\n";
     out << "taps towards the target " << tally.plannedTaps << ", stray " << tally.strayTaps << ", undos "
         << tally.undos << ", submits " << tally.submits << ", keys " << tally.keys << ", off the board "
         << tally.otherTaps << ", mode cards " << tally.modeChanges << ", pauses and focus losses "
         << tally.lifecycle << "\n";
-    out << "resident " << Mib(end.residentKib) << ", peak " << Mib(end.peakKib);
+    out << MemoryText(end);
     if (warm.residentKib > 0) out << "; after warm-up " << Mib(warm.residentKib);
     out << "\n";
     out << "errors logged " << errors.Count() << "\n";
